The pair test in infer_rectangles works out the far end, direction and length separately for each of the two lines, in near-identical statements. State that rule once, so the two lines cannot drift apart. The rectangles found must stay exactly the same.

For a candidate L, the pair test derives the same three values twice: the other end of the line, the vector to it and that vector's length. The two versions are interleaved and also spelled differently. v1 subtracts s, while v2 subtracts e2.p, and a comment has to explain why the second line is not measured from s. Since s is e1.p, both lines already follow one rule: each is measured from its own end. The present wording hides this, and someone tidying up could easily "correct" v2 to use s as well.

I put the rule into a small helper, arm_of, which takes an End and its line and returns the far end, the vector and the length. The reason for measuring from the line's own end moves there, where it applies to both lines. At the call site, structured bindings keep the names a_pt, v1, len1, b_pt, v2 and len2, so the length check that follows reads as before, and the later tests should need no change either. I considered moving the kShortestLine and axis_parallel checks into the helper too, but then it would both measure and refuse, and the order of the refusals would be harder to follow.

Take a first line from (0, 0) to (2000, 0) and a second from (0, 1) to (0, 1501), meeting at their first points with a tolerance of 1. The present code gives v2 = (0, 1500) and len2 = 1500, and arm_of gives the same. Measuring from s would give 1501 instead. If the second line is stored the other way round, which is 1, so points[0] is the far end and the result is again 1500.

The subtractions and the std::hypot calls take the same operands as today, so the results are identical to the last bit. A test worth having is this L with a gap of 1, expecting an area of 3000000 with the second line stored in either direction.

@@ -111,6 +111,21 @@
 }
 
 bool axis_parallel(PointF a, PointF b) { return std::abs(a.x - b.x) < kAxisTol || std::abs(a.y - b.y) < kAxisTol; }
+
+// A line as seen from one of its ends: the other end, the vector to it and that vector's length.
+struct Arm {
+  PointF other;
+  PointF v;
+  double len;
+};
+
+// Measured from the line's own end, not from the end it meets, so a gap within the tolerance
+// changes neither its length nor its direction.
+Arm arm_of(const End& e, const DrawingEntity& line) {
+  const PointF other = line.points[1 - e.which];
+  const PointF v{other.x - e.p.x, other.y - e.p.y};
+  return {other, v, std::hypot(v.x, v.y)};
+}
 
 // Takes the sides as millimetres and the area as mm². Sides of 2000 and 1500 with an area of
 // 3000000 give steps reading 2.0000 m, 1.5000 m and 3.0000 m², while `result` stays in mm².
@@ -189,13 +204,8 @@
         const DrawingEntity& L2 = *free[e2.line];
         if (L1.layer != L2.layer) continue;
         const PointF s = e1.p;
-        const PointF a_pt = L1.points[1 - e1.which];
-        const PointF b_pt = L2.points[1 - e2.which];
-        const PointF v1{a_pt.x - s.x, a_pt.y - s.y};
-        // Measured from the second line's own end, not from `s`, so a gap within the tolerance
-        // changes neither its length nor its direction.
-        const PointF v2{b_pt.x - e2.p.x, b_pt.y - e2.p.y};
-        const double len1 = std::hypot(v1.x, v1.y), len2 = std::hypot(v2.x, v2.y);
+        const auto [a_pt, v1, len1] = arm_of(e1, L1);
+        const auto [b_pt, v2, len2] = arm_of(e2, L2);
         // Must come before the cosine, which divides by both lengths.
         if (len1 < kShortestLine || len2 < kShortestLine) continue;
         if (!axis_parallel(L1.points[0], L1.points[1]) || !axis_parallel(L2.points[0], L2.points[1])) continue;
